In `MatchesWildcard`, "?" is meant to stand for exactly one character, but today it takes one byte of the name. File names are UTF-8 on POSIX, so "?.eml" misses "é.eml", while "??.eml" wrongly finds it. Please make the wildcards count UTF-8 characters, also when "?" follows "*", so that a pattern picks the files its author expects whatever letters the names hold. A name byte that belongs to no well-formed character should still count as one, because POSIX names can hold any bytes. Case folding stays limited to ASCII letters.

`MatchesWildcard` promises Windows-style matching, where "?" stands for exactly one character. The present loop treats "?" and an ordinary letter alike: one condition accepts either, and then both `p` and `n` move on by one. Since `n` indexes a `std::string_view`, one step is one byte. That is right for ASCII names and wrong for any name with a character that UTF-8 encodes in two, three or four bytes. The POSIX implementation runs directory entries through this function, so the mistake decides which files a listing contains.

Take "é.eml", whose first character is the bytes C3 A9. With the pattern "?.eml", the present loop lets "?" take C3 and then compares "." with A9. They differ, no star has been seen, and the function returns false. With "??.eml" the two question marks take C3 and A9, the rest matches, and the file is accepted although it has only one character before the dot. Both answers are the reverse of what the pattern says.

The star has the same flaw in a less obvious form. After a mismatch, `n = ++starN` extends the star by one byte, so the next attempt can start in the middle of a character. If I corrected only "?", the name "€b.txt" with the pattern "*??b*" would still go wrong. The euro sign is E2 82 AC. The first attempt would take "€" and "b" for the two question marks and fail on ".". The second would start at 82, where the stray bytes 82 and AC count as one character each, and then find "b". The result would be true, though only one character precedes that "b". So the star has to grow by whole characters too.

What both places need is the length of the character at a given position in the name. I put that in a small helper, `CharacterLength`, beside `FoldCase`. The "?" case becomes a branch of its own that advances `n` by that length, and the retry adds the length of the character at `starN` before it copies `starN` into `n`. Reading there is safe: `starN` is set from `n` and never passes it, and `n` is still inside the name, since the loop condition has just checked `n < name.size()`.

An alternative is to decode the name and the pattern into sequences of code points and match those. That would allocate for every directory entry, and it would need a representation for bytes that do not decode. Working on byte offsets keeps the single backtrack point and the absence of recursion, and each step still does a bounded amount of work, because a character has at most four bytes.

A shorter helper would simply skip every byte of the form 10xxxxxx after the first one. I decide against it because POSIX names are not guaranteed to be UTF-8. In a name such as "a" followed by a stray A9, that helper would merge the two bytes into one character. I check the lead byte and the bytes after it instead, and fall back to a length of one when they do not form a character. The second byte gets a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF.

That fallback matters for old names in a single-byte encoding. In Latin-1, "é.eml" starts with the lone byte E9. E9 looks like the lead of a three-byte character, but the next byte is ".", which is no continuation byte, so the length is one and "?.eml" still matches as it does today. A name that ends in a lone C3 is handled by comparing the remaining size with the expected length before any later byte is read.

Ordinary characters in the pattern can go on being compared byte by byte. A well-formed "é" in the pattern equals the same two bytes in the name, and `FoldCase` leaves bytes outside the ASCII letters alone. I keep folding as it is: making "É" equal "é" is a separate question, and it would concern the listing order too. A malformed pattern can give a different answer, though. A star followed by a bare A9 matches "é" today by stopping halfway through it, and will no longer do so. I consider that correct, since the star covers characters.

For pure ASCII names every length is one, so both branches move exactly as they do now, and patterns like "*.eml" give the same results. The count is in code points, so an "e" followed by a combining accent is two characters to "?". The comments at the top and in the matcher should state the unit, because the positions remain byte offsets.

A test should pin "é.eml" as a match for "?.eml" and not for "??.eml", and "€b.txt" as no match for "*??b*", which guards the star's step separately. It should also cover a four-byte character such as an emoji against a single "?", the lone E9 name, and a name cut off after a lead byte. Any existing case that expects "?" to take one byte of a longer character would have to be checked, but such a case would contradict the documented meaning.

@@ -1,16 +1,46 @@
 /*
  * Holds the rules every FileSystem shares: a default FindOpenableFiles built from FindFiles,
  * CanOpenFile and Attributes, the Windows-style wildcard match, and the name order listings are
- * sorted by. Case folding touches only ASCII letters; other bytes compare as they are.
+ * sorted by. Case folding touches only ASCII letters; other bytes compare as they are. The
+ * wildcards count UTF-8 characters, and a byte that is part of none counts as one.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvina {
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes the UTF-8 character at the start of `text` takes; `text` must not be empty.
+// POSIX names can hold any bytes, so a byte that starts no well-formed character has length 1.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char secondLow = 0x80, secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;
+        if (lead == 0xED) secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;
+        if (lead == 0xF4) secondHigh = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // Upper case, as NTFS orders a folder's names ("_" after the letters).
 unsigned char UpperByte(char c) {
@@ -54,7 +84,8 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;  // Windows: every name, with or without a dot
-    // Iterative glob with one backtrack point: linear in practice, no recursion.
+    // Iterative glob with one backtrack point: linear in practice, no recursion. Positions are byte
+    // offsets, but "?" and "*" advance through the name by whole UTF-8 characters.
     std::size_t n = 0, p = 0;
     // starP is the last "*" seen, and starN is the name position that star is assumed to stretch
     // to. On a mismatch, the match retries with that star taking one more character.
@@ -63,15 +94,21 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            // Byte by byte: equal characters have equal bytes, and only ASCII letters fold.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // For example, "ab.eml" against "*.eml": "." fails on "a", so the star takes "a", then
             // "ab", and then ".eml" matches to the end.
+            // The star grows by a whole character, so that a "?" after it does not start halfway
+            // through one and count its remaining bytes as characters.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
